The PPP-PD benchmark lets me set the number of employees, but who is on leave is fixed: every tenth employee on maternity leave, every seventh on sick leave over 30 days. So I cannot measure a month with salary rows alone, or one heavy with benefits, without changing the source. Please let RULENDO_PPPPD_MATERNITY_EVERY and RULENDO_PPPPD_SICK_EVERY set these shares, with 0 meaning nobody. Unset, non-numeric or negative values should keep today's 10 and 7. The start-up output should also state how many benefit lines of each kind were stored, so that a ratio can be read together with its data.

The setup decides who is on leave with literal remainders. In the first loop, `i % 10 == 0` stores a line under header 1 and `i % 7 == 0` stores one under header 2. The attendance loop repeats both remainders to choose `kind`. The number of employees comes from the environment through `employees()`, but the share of people with benefits is written into the code in two places.

That share matters for what the benchmark measures. A person with a benefit line brings more data into the month than a person with salary alone, so the mix probably moves the time of both the program and its bare twin. With a fixed mix, a changed ratio cannot be attributed to the salary rows or to the benefit rows. Running the same month once with no leave and once with a lot of it is the simplest way to separate them.

I use two variables rather than one switch that turns benefits off. The two kinds of leave already have separate headers and separate tests, and a switch would cover only the empty case. "One in so many" is also how the present code expresses the share, so the defaults stay 10 and 7 and the remainder test keeps its form. A percentage would need a new rule for choosing people and could select different employees by default.

Reading the values needs slightly different handling from `employees()`. That function returns `n > 0 ? n : 10000`, so a 0 and an unset variable end the same way, which is right for a head count. For a share, 0 is a useful request and means nobody. `qEnvironmentVariableIntValue` takes a second argument that says whether the conversion succeeded, so `oneIn` accepts any converted number from 0 upwards. It falls back to the usual share when the variable is unset, is not a number or is negative.

A 0 must not reach the remainder operator, because `i % 0` is undefined behaviour in C++. For this reason the condition lives in one place, `Leaves::falls`, which checks `every > 0` before taking the remainder. Both loops ask `leaves.maternity(i)` and `leaves.sick(i)`. This also removes a risk in the present code: if someone changed a remainder in one loop and forgot the other, people would have benefit lines without matching attendance, or the reverse.

The order of the attendance test has to stay. Benefit lines are independent, so one person can have both, while attendance gives at most one row and tries maternity first. Employee 70 shows this with the defaults. Under the present lines, 70 gets a line under header 1 and another under header 2, and is entered in attendance as "Porodiljsko odsustvo". The new lines give exactly the same, because 70 is a multiple of both 10 and 7.

Now take RULENDO_PPPPD_MATERNITY_EVERY=0 with the sick leave share unset and 10,000 employees. The present lines ignore the variable and store 1,000 maternity lines and 1,428 sick leave lines. The new lines store no maternity line and still 1,428 sick leave lines. Employee 70 then has one line, under header 2, and the attendance row becomes "Bolovanje preko 30 dana", since the maternity test no longer applies. That is the consistent outcome: attendance follows the benefit the person actually has.

The other end is a share of 1, which puts every employee on that leave. With both variables at 1, each person gets a line under both headers and one maternity attendance row. This is the same combination that employee 70 has today, so it introduces no new kind of data, only more of it. A share larger than the number of employees selects nobody, which follows naturally from the remainder. With both at 0 the attendance loop runs without inserting anything, so its transaction commits empty, which should be harmless.

The header rows for the two kinds of leave should be stored whatever the shares are. The lines name their headers as 1 and 2, so leaving out an unused maternity header would probably shift the number of the sick leave header. A header without lines costs almost nothing and keeps those numbers stable, so I leave that part alone.

Once the mix can vary, the printed summary has to say which mix was measured. The present line gives employees, rows of PPP_PD and cells, and a reader could not tell from it which shares were in force. I count the lines in `Program` as they are inserted instead of computing them from the shares, so the output reports what was really stored. I print them on a line of their own after the existing one, whose text stays as it is. With the defaults the new line reads "benefit lines: 1000 maternity, 1428 sick leave over 30 days".

`Program` takes the shares as a constructor argument next to the number of employees, and `prepare()` reads both from the environment. I prefer this to calling `oneIn` inside the loops, which would read the environment for each employee and hide the dependence. Since the constructor then has two parameters, `explicit` no longer serves the purpose it had with a single `int`. The timed functions need no change, because both sides of a pair read the same stored data. I leave the goals of the pairs as they are too, and the opening comment says so, because a run with an unusual mix is meant for comparison and not for a new limit.

What should be pinned down is the stored counts. With 500 employees and nothing else set, the new line should report 50 maternity and 71 sick leave lines. A 0 in either variable should bring that count to 0 and leave the other untouched, while a negative number or a word should give the same counts as an unset variable. Setting both to 1 should report 500 and 500. These runs cover each branch of `oneIn` and both outcomes of the test for 0 in `falls`.

@@ -8,6 +8,12 @@
 //   one transaction;
 // - its workbook against writing the same cells into the template with the
 //   workbook layer alone and saving it.
+// The numbers above are the defaults; the environment can set others:
+// - RULENDO_PPPPD_EMPLOYEES: how many employees the month has;
+// - RULENDO_PPPPD_MATERNITY_EVERY: one employee in so many is on maternity leave
+//   (10 by default, 0 for nobody);
+// - RULENDO_PPPPD_SICK_EVERY: the same for sick leave over 30 days (7 by default).
+// The goals of the pairs stay the same whatever is set.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +49,34 @@
     return n > 0 ? n : 10000;
 }
 
+// Reads a share given as "one employee in so many". A 0 that was set means nobody and has to be
+// told from a variable that is unset or not a number, so this goes by ok. Those two cases and a
+// negative number give the usual share.
+int oneIn(const char* variable, int usual)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= 0 ? n : usual;
+}
+
+// Who is on leave. The benefit lines and the attendance rows are written in separate loops; both
+// ask here, so that they agree on the people.
+struct Leaves {
+    int maternityEvery;
+    int sickEvery;
+
+    bool maternity(int i) const { return falls(i, maternityEvery); }
+    bool sick(int i) const { return falls(i, sickEvery); }
+
+    // The test for 0 comes first, because a remainder by 0 is undefined.
+    static bool falls(int i, int every) { return every > 0 && i % every == 0; }
+};
+
+Leaves leavesFromEnvironment()
+{
+    return {oneIn("RULENDO_PPPPD_MATERNITY_EVERY", 10), oneIn("RULENDO_PPPPD_SICK_EVERY", 7)};
+}
+
 // Member order matters here. The callback of payroll reaches returns through this, and places
 // takes its output folder from out, so returns and out must be declared, and so constructed,
 // before their users. Destruction runs the other way, so payroll goes before returns.
@@ -52,11 +86,14 @@
     QTemporaryDir out;
     returns::PppPdPlaces places{QStringLiteral(RULENDO_SOURCE_DIR "/data/Obrasci"), out.filePath(QStringLiteral("PPP_PD"))};
     returns::PppPdPeriod period;
+    // The benefit lines stored under each header, counted as they are inserted.
+    int maternityLines = 0;
+    int sickLines = 0;
 
     // Inserts the month with one transaction per database. Outside a transaction SQLite would
     // commit every insert by itself, and the setup of some tens of thousands of rows would take
     // far longer.
-    explicit Program(int n)
+    Program(int n, const Leaves& leaves)
     {
         TPodaciF& p = *payroll.podaci;
         db::Database& f = *p.Firma;
@@ -92,22 +129,28 @@
                 for (int deo : {1, 2})
                     f.exec(row, {{QStringLiteral("s"), code}, {QStringLiteral("g"), kYear}, {QStringLiteral("d"), deo},
                                  {QStringLiteral("b"), 40000.0 + (i * 37) % 20000 + 0.25}});
-                // The two tests are independent: a multiple of 70 gets a line under both headers.
-                // With 10,000 employees that is 1,000 maternity lines and 1,428 sick leave lines,
-                // 142 people having both.
-                if (i % 10 == 0)
+                // The two tests are independent: with the default shares a multiple of 70 gets a
+                // line under both headers. With 10,000 employees that is 1,000 maternity lines and
+                // 1,428 sick leave lines, 142 people having both.
+                if (leaves.maternity(i)) {
                     f.exec(line, {{QStringLiteral("h"), 1}, {QStringLiteral("s"), code}});
-                if (i % 7 == 0)
+                    ++maternityLines;
+                }
+                if (leaves.sick(i)) {
                     f.exec(line, {{QStringLiteral("h"), 2}, {QStringLiteral("s"), code}});
+                    ++sickLines;
+                }
             }
         });
         db::inTransaction(g, [&] {
             for (int i = 1; i <= n; ++i) {
                 const QString code = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
                 // Unlike the benefit lines, a person gets at most one attendance row: the test for
-                // 10 comes first, so employee 70 is entered as maternity only. A null kind means
-                // no row.
-                const char* kind = i % 10 == 0 ? "Porodiljsko odsustvo" : i % 7 == 0 ? "Bolovanje preko 30 dana" : nullptr;
+                // maternity comes first, so with the default shares employee 70 is entered as
+                // maternity only. A null kind means no row.
+                const char* kind = leaves.maternity(i) ? "Porodiljsko odsustvo"
+                                   : leaves.sick(i)    ? "Bolovanje preko 30 dana"
+                                                       : nullptr;
                 if (kind)
                     g.exec(QStringLiteral("insert into Prisustvo (\"Sifra Zaposlenog\", \"Mesec\", \"Vrsta\", \"Pocetak\", "
                                           "\"Kraj\", \"Broj radnih dana U\", \"Broj radnih sati U\") values (:s, 4, :v, "
@@ -305,7 +348,7 @@
 // twin are read back from the exported file.
 void prepare()
 {
-    g_program = std::make_unique<Program>(employees());
+    g_program = std::make_unique<Program>(employees(), leavesFromEnvironment());
     const int rows = returns::FillPppPdSalaries(g_program->podaci(), g_program->period, returns::SalaryFill::BothParts,
                                                 true, kElements);
     const QString path = returns::ExportPppPdWorkbook(g_program->podaci(), layout(), g_program->places);
@@ -317,6 +360,9 @@
             g_cells.push_back({r, c, v});
     });
     std::printf("%d employees, %d rows of PPP_PD, %zu cells of the workbook\n", employees(), rows, g_cells.size());
+    // The shares can be set, so the ratios below are read together with what was stored.
+    std::printf("benefit lines: %d maternity, %d sick leave over 30 days\n", g_program->maternityLines,
+                g_program->sickLines);
 }
 
 } // namespace
